The test that runs the spectrum at odd offsets in memory compares just the N values of the array. A vector store that runs past either end into the spare doubles around it goes unnoticed. Make that test also fail when a double outside the array has changed, and have it say which one and what it now holds, because callers' neighbouring data would be corrupted silently.

The test places the array inside a larger buffer of N + 16 doubles, at 1, 2, 3 or 5 doubles past a 64-byte boundary, runs real_spectrum_using there, and copies a ... a + N into got for the comparison. Nothing looks at the rest of the buffer. Misaligned starts are where a 16- or 32-byte store could plausibly spill over an end, so this test is the natural place to notice it. A heap checker would not help with small overruns either, because the spare doubles belong to the same vector allocation.

The spare doubles also start as 0.0, because the vector is value-initialised. Checking them for zero would be weak, since a transform has many ways to write a zero. I therefore fill the buffer with one odd finite constant, kGuard, and compare bit patterns through bits_of, as same_doubles does. An alternative is to build a whole expected buffer and give it to same_doubles, but the slot it reports would then count from the start of the buffer. I prefer a small helper, guards_intact, that reports the position relative to the array, so that a[-1] and a[N] read directly as an underrun and an overrun.

Take N = 4 and offset 1, with buffer.data() + 8 already on a 64-byte boundary. The array then occupies slots 9 to 12 of a 20-slot buffer. Suppose a sweep wrote 0.0 into a[4], which is slot 13. Under the present lines slot 13 held 0.0 already and is never read back, so the test passes if the four values are right. Under the new lines slot 13 should hold kGuard, and the test fails with a message that a[4], outside the 4 values, holds zero. For a stray write to slot 8 the message names a[-1].

The guards are wide enough without a larger buffer. Rounding down to the boundary moves back by at most 7 doubles, so the line starts at slot 1 to 8 and the array at slot 2 to 13. That leaves at least two guards before the array and at least three after it, and a store that spills over an end touches the nearest guard first. The index in the message has to be signed, because slots before the array are negative. One limit remains: a routine that reads a neighbour and writes the same bits back leaves no trace, so this check finds changed values and not every access.

The guard check stands beside the comparison of the spectrum, which keeps its expectation and its message. Both use EXPECT_TRUE, so a wrong spectrum and a damaged neighbour are reported together for the same vectors, N and offset. I expect the check to pass with the program as it stands, since real_spectrum is documented to turn N values into the spectrum in place and has no reason to touch anything else.

@@ -48,6 +48,26 @@
                   "%zu of %zu doubles differ; first at %zu: got %a (%.17g), want %a (%.17g)", differing,
                   got.size(), first, got[first], got[first], want[first], want[first]);
     return ::testing::AssertionFailure() << text;
+}
+
+// What the spare doubles around an array hold: a value that no routine has
+// a reason to write.
+const double kGuard = -0x1.5a5a5a5a5a5a5p+77;
+
+// kGuard everywhere in the buffer but in [first, first + count), or the
+// first slot that differs, counted from the start of the array.
+::testing::AssertionResult guards_intact(const std::vector<double>& buffer, size_t first, size_t count) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= first && i < first + count) {
+            continue;
+        }
+        if (bits_of(buffer[i]) != bits_of(kGuard)) {
+            long long slot = static_cast<long long>(i) - static_cast<long long>(first);
+            return ::testing::AssertionFailure() << "a[" << slot << "], outside the " << count
+                                                 << " values, holds " << describe(buffer[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The kinds of data the tests draw. Each value is built from random bits, so
@@ -304,8 +324,10 @@
         reference_real_spectrum(want.data(), N, 0.125, 0.001);
         for (size_t offset : {1u, 2u, 3u, 5u}) {
             for (Vectors vectors : vector_kinds()) {
-                // 8 spare doubles before a 64-byte boundary inside the buffer.
-                std::vector<double> buffer(N + 16);
+                // The array starts `offset` doubles past a 64-byte boundary
+                // inside the buffer, with at least two guards before it and
+                // three after it, which must survive the run.
+                std::vector<double> buffer(N + 16, kGuard);
                 uintptr_t address = reinterpret_cast<uintptr_t>(buffer.data() + 8);
                 double* line = reinterpret_cast<double*>(address & ~uintptr_t{63});
                 double* a = line + offset;
@@ -313,6 +335,8 @@
                 real_spectrum_using(a, N, 0.125, 0.001, vectors, kOneWorker);
                 std::vector<double> got(a, a + N);
                 EXPECT_TRUE(same_doubles(got, want))
+                    << name_of(vectors) << ", N = " << N << ", offset " << offset;
+                EXPECT_TRUE(guards_intact(buffer, static_cast<size_t>(a - buffer.data()), N))
                     << name_of(vectors) << ", N = " << N << ", offset " << offset;
             }
         }
